In the chat, /photo and /tag always pick at random, and /movie always starts at the first photo. Nobody can call up one particular picture or tagline, and the sysop cannot resume a long show part-way.

Let a number follow these words: /photo12 should show the twelfth photo, /tag3 the third tagline, and /movie5 should run the show from the fifth photo to the last. A number the list does not have should do nothing. Each pane keeps the commands it has now, and the commands without a number should work as they do today.

The chat commands reach runChatCommand as plain text, and it compares that text with each entry's text in COMMAND_TABLE. The comparison is for the whole string, so "photo" finds its entry and "photo12" finds none. In the second case the loop runs out and nothing happens. There is no place in the table or in the dispatch for anything beyond the command word.

The functions behind the words have the same limit. showPhoto passes pickAtRandom's result straight to displayPhoto, showTagline indexes the taglines with another random pick, and slideShow counts from 1 to photoCount. Yet displayPhoto already takes a number from 1, so showing a chosen photo needs no new drawing code. What is missing is a way for that number to travel from the command text to the drawing.

I want the number to be the digits at the end of the command. The header describes the command text as the characters after the slash without blanks, so a separate argument would not survive as one: "/photo 12" should arrive as "photo12" in any case. Splitting at the trailing digits fits that form, and no word in the table ends in a digit, so no existing command can be cut by mistake.

The alternative is to pass the rest of the text to every command and let each one parse it. That would change the signature of all of them, including signOff and openChatScreen, which are declared elsewhere and have no use for an argument. I prefer to add two optional members to CommandEntry: a function that takes a number, and a pointer to the DoorState count that bounds that number. Both default to nullptr, so the entries that take no number can stay as they are.

Keeping the bound in the table means that the range check happens once, in the dispatch. The photo and movie entries point at photoCount and the tag entry at taglineCount. The numbered functions can then rely on a number that is inside their list, which matters because they index photoNames and taglines with number - 1.

The pane rules must not loosen. The movie entry has nullptr in the caller's column, so the caller has no slide show, and "movie5" must not become a way around that. I therefore look up the plain command for the pane first and return when it is nullptr, before I look at any digits. The photo and tag entries are open to both panes, so their numbered forms are too.

For the numeric part I use std::from_chars, which needs the charconv header. It throws nothing and reports overflow as an error code, so a long run of digits typed into a pane is harmless. The helper returns 0 for an overflow and for a number above the count. Since the lists count from 1, a typed 0 gives the same 0, and the dispatch has a single value that means "not in the list".

Doing nothing for such a number follows the rule that runChatCommand already documents for a text that matches nothing. An error message would need a place on a screen whose panes are read back from its cells, and that is more than this feature needs. It also keeps "cls5" or "quit5" inert: the word is found, but the entry has no numbered function, so the command ends there as it does today.

Take a door with 20 photos. At present "photo12" equals no entry and the screen stays as it was. With the split, the name is "photo", the digits are "12", and the check against photoCount returns 12. The photo area is then cleared and photoNames[11] is displayed. "photo21", "photo0" and "photo99999999999" all come out as 0 and draw nothing, while "photo007" simply means photo 7.

With the same 20 photos, "movie18" shows photos 18, 19 and 20 and waits for one key after each. Today the only way to reach photo 18 in the show is to type "movie" and press a key for each of the 17 photos before it. The plain "movie" still starts at 1, because slideShow becomes a call of the numbered version with 1. The loop keeps its treatment of the key, including the reset of chatKey that stops a 255 from ending the chat.

The drawing code should exist once. I move the bodies of showPhoto, showTagline and slideShow into functions that take a number, and the public functions keep their signatures and only choose it. The chat calls showPhoto and showTagline directly, so those names have to keep their present meaning of a random choice. The tagline's centring moves along unchanged: an 80-character text computes to 40 - 40 = 0 and is held at column 1.

One small order does change: the random number is now drawn before the area or row is cleared, where today it is drawn after. Each call still makes exactly one draw with the same bounds, so a given generator state yields the same photo or tagline. With an empty list, pickAtRandom still returns 1 and the plain command behaves as before. The numbered form does nothing there, because every number is above a count of 0.

The table stands above the drawing helpers, so the three numbered functions need declarations ahead of it. Moving the table down to the dispatch would avoid those, but it would separate the list of commands from the top of the source, where a reader looks for it first. Three short declarations are the cheaper choice.

Tests should go through runChatCommand, since that is where the new behaviour starts. With a few distinct photos and taglines loaded, they should pin that "photo2" and "tag2" show the second entry from either pane, and that "movie2" skips the first photo in the sysop's pane and does nothing in the caller's. They should also pin that 0, count + 1 and an overflowing number leave the screen alone, and that a number after "cls" does not clear a pane. The plain words deserve a check as well, to show that they still work without digits.

@@ -2,6 +2,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 
@@ -26,17 +27,28 @@
 constexpr uint8_t DOS_CONSOLE_OUTPUT = 0x29;
 
 using CommandCode = void (*)(Door&);
+// A command given with a number, as in "photo12"; it is called only with a number that the
+// command's list has, counted from 1.
+using NumberedCode = void (*)(Door&, int number);
 
 struct CommandEntry {
     std::string_view text;
     CommandCode sysop = nullptr;   // nullptr: not a command in the sysop pane
     CommandCode caller = nullptr;  // nullptr: not a command in the caller pane
+    // The command with a number, in the panes that have the command; nullptr: takes none.
+    NumberedCode numbered = nullptr;
+    uint16_t DoorState::*listCount = nullptr;  // the highest number; set with numbered
 };
 
 void callerQuit(Door& door)
 {
     if (door.state.callerMayQuit) signOff(door);
 }
+
+// The numbered commands, defined below with the drawing they share with the plain ones.
+void showPhotoNumber(Door& door, int number);
+void showTaglineNumber(Door& door, int number);
+void slideShowFrom(Door& door, int first);
 
 constexpr CommandEntry COMMAND_TABLE[] = {
     {"quit", signOff, callerQuit},
@@ -45,10 +57,10 @@
     {"upload", sendFileToCaller, nullptr},
     {"reset", openChatScreen, nullptr},
     {"cls", clearSysopPane, clearCallerPane},
-    {"photo", showPhoto, showPhoto},
-    {"tag", showTagline, showTagline},
+    {"photo", showPhoto, showPhoto, showPhotoNumber, &DoorState::photoCount},
+    {"tag", showTagline, showTagline, showTaglineNumber, &DoorState::taglineCount},
     {"dos", dosShell, nullptr},
-    {"movie", slideShow, nullptr},
+    {"movie", slideShow, nullptr, slideShowFrom, &DoorState::photoCount},
 };
 
 // 1 to count, and 1 when there is nothing to pick from.
@@ -72,6 +84,41 @@
 void displayPhoto(Door& door, int number)
 {
     displayFile(door, door.state.photoDir.str() + door.state.photoNames[number - 1].str());
+}
+
+// One photo in the photo area; the cursor goes back to the caller's place in the chat.
+void showPhotoNumber(Door& door, int number)
+{
+    clearPhotoArea(door);
+    displayPhoto(door, number);
+    setColor(door, 7, 0);
+    gotoXY(door, door.state.callerCol, door.state.callerRow);
+}
+
+// One tagline, centred on its row.
+void showTaglineNumber(Door& door, int number)
+{
+    gotoXY(door, 1, TAGLINE_ROW);
+    clearToEol(door);
+    const BoundedText<80>& tagline = door.state.taglines[number - 1];
+    // An 80-character tagline would start at column 0; it starts at column 1 instead.
+    int column = std::max(40 - static_cast<int>(tagline.size()) / 2, 1);
+    setColor(door, 3, 0);
+    writeAt(door, column, TAGLINE_ROW, tagline);
+    setColor(door, 7, 0);
+}
+
+// The photos from number first to the last one, each until a key from either side.
+void slideShowFrom(Door& door, int first)
+{
+    for (int number = first; number <= door.state.photoCount; ++number) {
+        clearPhotoArea(door);
+        displayPhoto(door, number);
+        waitUntilKeyWaiting(door);
+        // The key only moves the show on: a 255 read here must not end the chat.
+        door.state.chatKey = readKey(door);
+        door.state.chatKey = 0;
+    }
 }
 
 // The upload's file name is typed at the sysop's keyboard only, and no answer left in the
@@ -155,14 +202,43 @@
     consoleWrite(door, "Press a key to return to the chat.");
 }
 
+// A command text parted at its trailing digits: "photo12" is "photo" and "12".
+struct CommandText {
+    std::string_view name;
+    std::string_view digits;  // empty: given without a number
+};
+
+CommandText splitCommandText(std::string_view command)
+{
+    const size_t lastOfName = command.find_last_not_of("0123456789");
+    const size_t nameLength = lastOfName == std::string_view::npos ? 0 : lastOfName + 1;
+    return {command.substr(0, nameLength), command.substr(nameLength)};
+}
+
+// The number the digits give, or 0 when a list of count entries has no such number.
+int numberInList(std::string_view digits, int count)
+{
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return 0;
+    return number <= count ? number : 0;
+}
+
 }  // namespace
 
 void runChatCommand(Door& door, PaneSide side, std::string_view command)
 {
+    const CommandText given = splitCommandText(command);
     for (const CommandEntry& entry : COMMAND_TABLE) {
-        if (entry.text != command) continue;
+        if (entry.text != given.name) continue;
         CommandCode code = side == PaneSide::Sysop ? entry.sysop : entry.caller;
-        if (code != nullptr) code(door);
+        if (code == nullptr) return;
+        if (given.digits.empty()) {
+            code(door);
+        } else if (entry.numbered != nullptr) {
+            const int number = numberInList(given.digits, door.state.*entry.listCount);
+            if (number != 0) entry.numbered(door, number);
+        }
         return;
     }
 }
@@ -183,35 +259,17 @@
 
 void showPhoto(Door& door)
 {
-    clearPhotoArea(door);
-    displayPhoto(door, pickAtRandom(door, door.state.photoCount));
-    setColor(door, 7, 0);
-    gotoXY(door, door.state.callerCol, door.state.callerRow);
+    showPhotoNumber(door, pickAtRandom(door, door.state.photoCount));
 }
 
 void showTagline(Door& door)
 {
-    DoorState& state = door.state;
-    gotoXY(door, 1, TAGLINE_ROW);
-    clearToEol(door);
-    const BoundedText<80>& tagline = state.taglines[pickAtRandom(door, state.taglineCount) - 1];
-    // An 80-character tagline would start at column 0; it starts at column 1 instead.
-    int column = std::max(40 - static_cast<int>(tagline.size()) / 2, 1);
-    setColor(door, 3, 0);
-    writeAt(door, column, TAGLINE_ROW, tagline);
-    setColor(door, 7, 0);
+    showTaglineNumber(door, pickAtRandom(door, door.state.taglineCount));
 }
 
 void slideShow(Door& door)
 {
-    for (int number = 1; number <= door.state.photoCount; ++number) {
-        clearPhotoArea(door);
-        displayPhoto(door, number);
-        waitUntilKeyWaiting(door);
-        // The key only moves the show on: a 255 read here must not end the chat.
-        door.state.chatKey = readKey(door);
-        door.state.chatKey = 0;
-    }
+    slideShowFrom(door, 1);
 }
 
 void sendFileToCaller(Door& door)
